When one of the steady-play allocation checks fails, it reports a single total for the whole run. That total does not tell whether one frame allocated a lot or each frame a little, nor how many bytes were requested. A failure should name the first frames or fixed steps that allocated, with the count and size for each, and the FB_ALLOC_TRACE output should show each printed allocation's size. The checks all expect zero, which a broken counter would also report, so the counting itself needs tests. What the existing checks cover must stay the same.

The four steady-play checks share one pattern. They construct a `Count`, run a number of frames or fixed steps, and compare `c.now()` with zero. `Count` resets `counted` and turns `counting` on, and `note` increments `counted` for each replaced allocation function that is called while `counting` is on. The only result is one `long` for the whole run.

That number is enough to fail a test but says little about the cause. Suppose frame 120 of the 300 idle carrom frames makes one 64-byte allocation. Today the failure shows the value 1 and the text "allocations in 300 idle frames (FB_ALLOC_TRACE=1 shows where)". Neither the frame nor the size appears, and a one-off event such as a timer firing calls for a different search than a leak in the frame loop.

The opposite case is just as unclear. If each of the 300 frames makes one 32-byte allocation, the failure shows 300, and a single frame that grows a container 300 times would show the same 300. The trace helps with call stacks, but its heading is only "--- allocation" with a running number, and it stops after 200 allocations. The developer has to work out the distribution by hand.

The second weakness is that the tests compare only with zero. If `note` stopped being reached from one of the replaced operators, or `Count` failed to turn counting on, these comparisons would still pass. Nothing here requires the counter to produce a known non-zero number, so I want tests that do.

I split the run into steps. A helper runs a callable `n` times under one `Count`, reads the counter before and after each call, and keeps the numbers of the steps where it moved. Total allocations and bytes still come from the same counter at the end, so the condition for failure remains a total different from zero over the same number of steps. Only the failure message becomes richer.

The record must not disturb what it measures. A `std::vector` of per-step results would call the replaced `operator new` while counting is on and would report its own growth. I therefore keep plain numbers in a fixed array of eight entries inside the result, and a separate total of how many steps allocated. The callable is a template parameter and not a `std::function`, because wrapping a lambda could allocate as well. The text is built by a stream operator that runs after the helper has returned and its `Count` has been destroyed.

Eight entries are enough to show a pattern without flooding the output. When more steps allocate, the text ends with how many were left out. With the one-off example, the new report reads "1 allocations, 64 bytes, in 1 of 300 frames: frame 120 (1, 64 bytes)". With the steady one it starts "300 allocations, 9600 bytes, in 300 of 300 frames: frame 1 (1, 32 bytes)", goes on to frame 8, and finishes with "and 292 more". The two causes are now distinguishable at a glance.

Sizes need one more thread-local counter beside `counted`, and `note` has to receive the requested size. `take`, `takeAligned` and the two nothrow operators all have that size at hand as `n`. I record what the caller asked for, not the rounded size that `takeAligned` passes to `std::aligned_alloc`, nor the one byte that replaces a zero request. The requested size is what a developer can match against a type. I name the parameter `bytes` because the tracing block already declares a local `n` for the frame depth, and the trace heading then prints that size too.

The carrom checks currently pass the whole frame count to `runFrames` in one call. To see frame boundaries I call `runFrames(1)` once per step. The function is documented as running frames of 1/60 s, and the carrom fixture already advances the engine one frame at a time while waiting for a condition, so the simulated play should be the same. The soccer checks already call `runFixedStep` one by one, so they fit the helper directly.

In the carrom shot check, the count has to be finished before the assertions and the reading of the play record, because building that record allocates strings. Today the value is copied into `during` first. The helper gives the same separation, since counting is already off when it returns. I keep the name `during` there and in the soccer shot, and leave the checks that the striker still moves, that sounds play and that the ball was struck as they are.

An alternative would be to print the frame number from `note` while tracing. That would only help on a second run with the environment variable set, and would still leave the plain failure message bare. Another would be to assert zero inside the loop after each frame, but that gives either up to 300 separate failures or a stop at the first one, and both hide the distribution.

The counter's own tests start with the six operator forms that the program replaces: plain and array, each in the throwing, nothrow and aligned version. I give them sizes 8, 16, 32, 64, 128 and 256, so the expected result is 6 allocations and 504 bytes. Since each size is a different power of two, a missing form changes the byte total in a way that identifies it. I pass each pointer through a volatile variable, so that the optimiser cannot drop an allocation whose result is unused.

The next tests pin the per-step report. Of 20 steps, step 3 allocates 40 bytes and step 17 allocates 40 and 24 bytes, so the text must be exactly "3 allocations, 104 bytes, in 2 of 20 steps: step 3 (1, 40 bytes), step 17 (2, 64 bytes)". Fixing the full string also pins that steps are numbered from 1. A second case lets all 12 steps allocate, which overflows the eight entries. It checks that the totals still include all 12, that the last listed step is number 8, and that the text mentions 4 more.

The last test covers the boundaries of counting. It allocates before and after a run of five empty steps and expects zero both in the result and in `counted` afterwards. This pins that allocations made before the run stay out of its total and that the destructor of `Count` really turns counting off, so the strings built when the carrom shot check reads sounds after the run are not counted either. These tests need no engine, so if one of them fails, the fault lies in the counting and not in the game.

@@ -1,7 +1,8 @@
 // Steady play allocates nothing: the carrom match against the computer and the disc soccer match, warmed
 // up, then counted over frames of idle play and of a shot in motion. This program replaces the global
 // allocation functions to count what the main thread asks for while counting is on; FB_ALLOC_TRACE=1 prints
-// each counted allocation's call stack.
+// the size and call stack of the first 200 counted allocations. A failing count names the first frames or
+// fixed steps that allocated; the counting has tests of its own, so that its zeros can be trusted.
 #include "carrom/CarromFixture.h"
 #include "engine/audio/AudioSystem.h"
 #include "soccer/SoccerFixture.h"
@@ -13,35 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 
 thread_local bool counting = false;
 thread_local bool inHook = false;
 thread_local long counted = 0;
+thread_local std::size_t countedBytes = 0;
 bool tracing = false;
 
-void note() {
+void note(std::size_t bytes) {
     if (!counting || inHook) return;
     inHook = true;
     ++counted;
+    countedBytes += bytes;
     if (tracing && counted <= 200) {
         void* frames[24];
         int n = backtrace(frames, 24);
-        std::fprintf(stderr, "--- allocation %ld\n", counted);
+        std::fprintf(stderr, "--- allocation %ld, %zu bytes\n", counted, bytes);
         backtrace_symbols_fd(frames, n, STDERR_FILENO);
     }
     inHook = false;
 }
 
 void* take(std::size_t n) {
-    note();
+    note(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* takeAligned(std::size_t n, std::align_val_t a) {
-    note();
+    note(n);
     std::size_t al = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
     throw std::bad_alloc();
@@ -51,11 +55,58 @@
 struct Count {
     Count() {
         counted = 0;
+        countedBytes = 0;
         counting = true;
     }
     ~Count() { counting = false; }
     long now() const { return counted; }
+    std::size_t bytes() const { return countedBytes; }
 };
+
+/// What a run of frames or fixed steps asked for, and which of them did. Plain numbers in fixed storage,
+/// so keeping them adds nothing to the count.
+struct Tally {
+    static constexpr int Listed = 8;
+    struct Step {
+        int number; ///< counted from 1
+        long allocations;
+        std::size_t bytes;
+    };
+    const char* unit; ///< what one step is: "frame", "fixed step"
+    int steps;
+    long allocations = 0;
+    std::size_t bytes = 0;
+    int allocating = 0;         ///< how many steps allocated
+    Step listed[Listed] = {}; ///< the first of those
+
+    friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+        os << t.allocations << " allocations, " << t.bytes << " bytes, in " << t.allocating << " of "
+           << t.steps << ' ' << t.unit << 's';
+        for (int i = 0; i < t.allocating && i < Listed; ++i)
+            os << (i ? ", " : ": ") << t.unit << ' ' << t.listed[i].number << " ("
+               << t.listed[i].allocations << ", " << t.listed[i].bytes << " bytes)";
+        if (t.allocating > Listed) os << ", and " << t.allocating - Listed << " more";
+        return os;
+    }
+};
+
+/// Runs `step` `n` times with counting on; counting is off again when it returns.
+template <class Fn> Tally tally(const char* unit, int n, Fn&& step) {
+    Tally t{unit, n};
+    Count c;
+    for (int i = 1; i <= n; ++i) {
+        const long before = c.now();
+        const std::size_t bytesBefore = c.bytes();
+        step();
+        const long made = c.now() - before;
+        if (made == 0) continue;
+        if (t.allocating < Tally::Listed) t.listed[t.allocating] = {i, made, c.bytes() - bytesBefore};
+        ++t.allocating;
+    }
+    t.allocations = c.now();
+    t.bytes = c.bytes();
+    return t;
+}
 
 } // namespace
 
@@ -66,11 +117,11 @@
     return take(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
@@ -113,13 +164,61 @@
     void SetUp() override { tracing = std::getenv("FB_ALLOC_TRACE") != nullptr; }
 };
 
+/// Passes `p` through a volatile, so the compiler cannot drop an allocation that nothing uses.
+void* kept(void* p) {
+    void* volatile v = p;
+    return v;
+}
+
+TEST_F(FrameAllocation, TheCountSeesEachReplacedFormOfNew) {
+    const std::align_val_t al{64};
+    const Tally t = tally("step", 1, [&] {
+        ::operator delete(kept(::operator new(8)));
+        ::operator delete[](kept(::operator new[](16)));
+        ::operator delete(kept(::operator new(32, std::nothrow)));
+        ::operator delete[](kept(::operator new[](64, std::nothrow)));
+        ::operator delete(kept(::operator new(128, al)), al);
+        ::operator delete[](kept(::operator new[](256, al)), al);
+    });
+    EXPECT_EQ(t.allocations, 6);
+    EXPECT_EQ(t.bytes, 504u) << "each form has its own size: the missing bytes tell which was not seen";
+}
+
+TEST_F(FrameAllocation, TheReportNamesTheStepsThatAllocate) {
+    int step = 0;
+    const Tally t = tally("step", 20, [&] {
+        ++step;
+        if (step == 3 || step == 17) ::operator delete(kept(::operator new(40)));
+        if (step == 17) ::operator delete(kept(::operator new(24)));
+    });
+    EXPECT_EQ((::testing::Message() << t).GetString(),
+              "3 allocations, 104 bytes, in 2 of 20 steps: step 3 (1, 40 bytes), step 17 (2, 64 bytes)");
+}
+
+TEST_F(FrameAllocation, TheReportListsTheFirstStepsAndCountsTheRest) {
+    const Tally t = tally("step", 12, [] { ::operator delete(kept(::operator new(16))); });
+    EXPECT_EQ(t.allocations, 12);
+    EXPECT_EQ(t.bytes, 192u);
+    EXPECT_EQ(t.allocating, 12);
+    EXPECT_EQ(t.listed[Tally::Listed - 1].number, 8);
+    const std::string text = (::testing::Message() << t).GetString();
+    EXPECT_NE(text.find("step 8 (1, 16 bytes), and 4 more"), std::string::npos) << text;
+}
+
+TEST_F(FrameAllocation, AllocationsBeforeAndAfterTheRunAreNotCounted) {
+    ::operator delete(kept(::operator new(8)));
+    const Tally t = tally("step", 5, [] {});
+    ::operator delete(kept(::operator new(8)));
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(t.allocations, 0) << t;
+}
+
 TEST_F(FrameAllocation, IdleFramesOfTheMatchAgainstTheComputerAllocateNothing) {
     Match m = Match::open(scenes::buildMatchAI, 0);
     m.e().runFrames(120); // the striker glides in, the turn timer runs, the first sounds are made
     ASSERT_TRUE(m.pc().WhiteTurn);
-    Count c;
-    m.e().runFrames(300);
-    EXPECT_EQ(c.now(), 0) << "allocations in 300 idle frames (FB_ALLOC_TRACE=1 shows where)";
+    const Tally idle = tally("frame", 300, [&] { m.e().runFrames(1); });
+    EXPECT_EQ(idle.allocations, 0) << "idle play: " << idle << " (FB_ALLOC_TRACE=1 shows where)";
 }
 
 /// Waits for the striker and plays a full-power break straight up the board: the pack
@@ -142,15 +241,13 @@
     breakShot(m);
     ASSERT_FALSE(m.strikerDisc().canHit) << "the shot runs";
     const uint64_t firstCounted = m.e().time().frameCount();
-    Count c;
-    m.e().runFrames(90);
-    long during = c.now();
+    const Tally during = tally("frame", 90, [&] { m.e().runFrames(1); });
     ASSERT_FALSE(m.strikerDisc().canHit) << "still in motion at the end of the count";
     int sounds = 0;
     for (const auto& p : m.e().system<fb::AudioSystem>().played())
         sounds += p.frame >= firstCounted ? 1 : 0;
     EXPECT_GT(sounds, 0) << "the counted frames play the touches' sounds";
-    EXPECT_EQ(during, 0) << "allocations in 90 frames of a shot in motion (FB_ALLOC_TRACE=1 shows where)";
+    EXPECT_EQ(during.allocations, 0) << "shot in motion: " << during << " (FB_ALLOC_TRACE=1 shows where)";
 }
 
 // The soccer match is counted over its fixed steps (the components' fixedUpdate, the Bullet step, contact
@@ -167,10 +264,8 @@
 TEST_F(FrameAllocation, IdleFixedStepsOfTheSoccerMatchAllocateNothing) {
     soccertest::Match m = settledSoccerMatch();
     m.e().runFrames(120);
-    Count c;
-    for (int i = 0; i < 300; ++i)
-        m.e().runFixedStep();
-    EXPECT_EQ(c.now(), 0) << "allocations in 300 idle fixed steps (FB_ALLOC_TRACE=1 shows where)";
+    const Tally idle = tally("fixed step", 300, [&] { m.e().runFixedStep(); });
+    EXPECT_EQ(idle.allocations, 0) << "idle play: " << idle << " (FB_ALLOC_TRACE=1 shows where)";
 }
 
 TEST_F(FrameAllocation, FixedStepsOfASoccerShotIntoTheBallAllocateNothing) {
@@ -194,12 +289,10 @@
     ASSERT_LT(m.ballBody().velocity().length(), 1e-3f) << "the ball waits for the shot";
     const fb::Vec3 ballAt = m.ball().transform().position();
     shoot(m);
-    Count c;
-    steps(m, 150);
-    long during = c.now();
+    const Tally during = tally("fixed step", 150, [&] { m.e().runFixedStep(); });
     EXPECT_GT(fb::Vec3::distance(m.ball().transform().position(), ballAt), 1.0f)
         << "the unit struck the ball";
-    EXPECT_EQ(during, 0) << "allocations in 150 fixed steps of a shot (FB_ALLOC_TRACE=1 shows where)";
+    EXPECT_EQ(during.allocations, 0) << "shot in motion: " << during << " (FB_ALLOC_TRACE=1 shows where)";
 }
 
 } // namespace
